Python and Lua functions in the trace get names that end the same way, with the file and line in parentheses. Today `namePython` and `luaHook` each assemble that ending piece by piece. `namePython` also has its own copy of the "?" fallback for a Python string that has no UTF-8, which the naming of the function itself already handles. A change to the format or to the fallback has to be made twice, and the two can drift apart. Have each rule stated once and shared, with the names in the trace staying exactly as they are.

The name of a traced function has two parts: what the function is called, and where it is defined, as in "step (Core.py:12)". The second part is built in two places. `namePython` appends " (", the file, ":", the line number and ")" in separate calls, and `luaHook` makes the same sequence of calls with `ar->short_src` and `ar->linedefined`. Nothing ties the two together, so a different separator on one side would silently leave Python and Lua frames looking different in the same trace.

The second repetition is about Python strings. The `name` overload that takes a `PyObject` asks for the UTF-8 text and, when there is none, clears the Python error and writes "?". `namePython` cannot use that overload for `co_filename`, because it wants only the part after the last slash or backslash and so needs the bytes themselves. It therefore repeats the conversion, the `PyErr_Clear` and the "?", and the normal case ends up nested in an else branch.

I separate getting the bytes from appending them. A small function, `utf8`, returns the bytes of a Python string and sets their size, or returns "?" with size 1 after clearing the error. The `PyObject` overload of `name` then becomes a call to it followed by an append. `namePython` calls it for the filename and goes straight on to the search for the base name, with no branch for failure. That search is safe on the fallback: "?" contains neither separator, so `base` walks back to the start and the whole one-character text is kept.

For the ending I replace `nameNumber` with `namePlace`, which takes the file, its size and the line. `nameNumber` exists to write the line number in these two endings, so keeping it as a third layer would gain nothing. The file comes with an explicit size because the Python side passes the tail of a longer path that it has already measured, while the Lua side can take `std::strlen` of `short_src`. The clamp of a negative line to 0 moves along with it.

Another way would be to give the `PyObject` overload a flag that keeps only the base name. That would remove the duplicated fallback, but the parentheses, the colon and the number would still be written by both callers, and a boolean argument says little where it is passed. Sharing the base name search with Lua would be wrong too, since `luaHook` writes `short_src` as it stands today, and cutting it would change the names of Lua frames.

Take a Python function `step` at line 12 of "/app/Core.py". The present lines append "step", " (", "Core.py", ":", "12" and ")", giving "step (Core.py:12)". The new lines append "step", " (", "Core.py" and ":12)", which is the same text. Now take a function `f` at line 1 of code compiled under a filename holding a lone surrogate, which cannot be encoded. Today the null result leads to `PyErr_Clear` and "?", so the name is "f (?:1)". With the shared conversion, `file` is "?" and `size` is 1, and the result is again "f (?:1)" with no error left pending.

Two details need care. In the `PyObject` overload the conversion must finish before its size is read, so the call gets its own statement instead of sitting among the arguments of `name`, where the evaluation order is not fixed. Also, the colon, number and closing parenthesis now arrive as one piece. For a name too long for its frame this should probably make no difference, provided that the sized overload of `name` copies what fits and drops the rest; that is worth confirming.

In `luaHook` the ending still comes after `lua_pop`, and it reads only fields of `ar`, so the Lua stack is unaffected. A test should run with `--trace-python` and pin down the full event name of a Python function whose file lies in a directory, of a Lua function, and of a Python function whose filename cannot be encoded. Those three cover both callers of the shared ending and both outcomes of the conversion, and they should pass before the change as well as after it.

@@ -121,24 +121,34 @@
 }
 
 
+/* The UTF-8 of a Python string, or "?" where it has none. */
+const char *utf8(PyObject *text, Py_ssize_t *size)
+{
+  const char *bytes = text != nullptr && PyUnicode_Check(text) ? PyUnicode_AsUTF8AndSize(text, size)
+                                                               : nullptr;
+  if (bytes != nullptr)
+    return bytes;
+  PyErr_Clear();
+  *size = 1;
+  return "?";
+}
+
+
 void name(Frame *frame, PyObject *text)
 {
   Py_ssize_t size = 0;
-  const char *utf8 = text != nullptr && PyUnicode_Check(text) ? PyUnicode_AsUTF8AndSize(text, &size)
-                                                              : nullptr;
-  if (utf8 == nullptr) {
-    PyErr_Clear();
-    name(frame, "?");
-  }
-  else
-    name(frame, utf8, static_cast<size_t>(size));
-}
-
-
-void nameNumber(Frame *frame, long value)
-{
-  Text piece;
-  piece.number(static_cast<uint64_t>(value < 0 ? 0 : value));
+  const char *bytes = utf8(text, &size);
+  name(frame, bytes, static_cast<size_t>(size));
+}
+
+
+/* " (FILE:LINE)", which ends the name of a Python or a Lua function */
+void namePlace(Frame *frame, const char *file, size_t size, long line)
+{
+  name(frame, " (");
+  name(frame, file, size);
+  Text piece;
+  piece.add(":").number(static_cast<uint64_t>(line < 0 ? 0 : line)).add(")");
   name(frame, piece.data, piece.size);
 }
 
@@ -186,22 +196,12 @@
 #else
   name(frame, code->co_name);
 #endif
-  name(frame, " (");
   Py_ssize_t size = 0;
-  const char *file = PyUnicode_AsUTF8AndSize(code->co_filename, &size);
-  if (file == nullptr) {
-    PyErr_Clear();
-    name(frame, "?");
-  }
-  else {
-    const char *base = file + size;
-    while (base > file && base[-1] != '/' && base[-1] != '\\')
-      base--;
-    name(frame, base, static_cast<size_t>(file + size - base));
-  }
-  name(frame, ":");
-  nameNumber(frame, code->co_firstlineno);
-  name(frame, ")");
+  const char *file = utf8(code->co_filename, &size);
+  const char *base = file + size;
+  while (base > file && base[-1] != '/' && base[-1] != '\\')
+    base--;
+  namePlace(frame, base, static_cast<size_t>(file + size - base), code->co_firstlineno);
 #if PY_VERSION_HEX >= 0x03090000
   Py_DECREF(code);
 #endif
@@ -329,11 +329,7 @@
     else if (!globalName(L, frame))
       name(frame, ar->what[0] == 'm' ? "main chunk" : "function");
     lua_pop(L, 1);
-    name(frame, " (");
-    name(frame, ar->short_src);
-    name(frame, ":");
-    nameNumber(frame, ar->linedefined);
-    name(frame, ")");
+    namePlace(frame, ar->short_src, std::strlen(ar->short_src), ar->linedefined);
     return;
   }
   /* a return: frames above the function's own were left by an error */
